The AI driver aims for maximumSpeed no matter how sharply the route turns. A fast car can therefore run wide at a corner, miss the waypoint by more than nextWaypointPassRadius and circle it, and a chasing car can circle its target in the same way.

When driving forward, the car should slow to a speed at which it can plausibly make the turn to its target. It should also start braking before a waypoint where the ring bends sharply. maximumSpeed stays the upper limit, straight stretches keep their present speed, and reversing is unchanged.

HoldSpeed computes its speed error as maximumSpeed minus controller->speed and derives both pedals from that one number. The target position has been fetched by then, but it only decides whether there is anything to drive to. Its distance and direction have no effect on the speed the car aims for.

That matters because a moving car cannot turn arbitrarily tightly. Assuming about 8 m/s² of sideways acceleration, a car at 60 km/h needs an arc of roughly 35 m radius. AdvanceWaypoint counts a waypoint only when the ground distance is below nextWaypointPassRadius, which is 5 m by default. If the waypoint lies well inside the arc the car can manage, the car passes outside that distance, keeps turning towards the waypoint and may circle it. Nothing in HoldSpeed breaks that pattern, since it keeps asking for the same speed.

I considered widening the pass radius or counting a waypoint as passed once it is behind the car. Both would change what lap and totalWaypointPassed mean, and both would let the car cut or skip parts of the route. Neither would help a chasing car, which has no waypoint to tick off. The cause is the wanted speed, so HoldSpeed is the right place to act, and the pedal formulas can stay as they are.

The geometry is simple on the ground plane. I take the arc that starts along the car's heading and comes within a permitted slack of the target. With side as the lateral offset and distance as the straight-line distance, its radius is (distance² - slack²) / (2 · (side - slack)). If the target is ahead and side is no more than slack, driving straight on is good enough and the radius is infinite. The permitted speed is the square root of the allowed sideways acceleration times the radius.

A target behind the car needs separate treatment, because a small lateral offset there does not mean that the car can drive straight on. I treat such a target as if it were directly beside the car at the same distance, which gives a radius of half the sum of distance and slack. The two cases agree when the target is exactly abeam, so the limit does not jump as the car turns.

Reacting only to the current target would be too late for a corner: the bearing changes abruptly when currentWaypoint advances, and the car then has to brake while it is already turning. So I also look at the waypoint that follows. The same arc calculation, starting at the current waypoint along the line from the car, gives a corner speed. Assuming 4 m/s² of braking, the car may now drive at the square root of corner speed squared plus twice the braking times the remaining distance to the pass radius.

For a first example, take a car at the origin facing along z at 57 km/h, with maximumSpeed 60, a pass radius of 5 and a single waypoint at (10, 0, 10). Today the error is 3, so gasInput is 0.6 and brakeInput is 0. With the new limit, distance² is 200 and side is 10, so the radius is 175 / 10, or 17.5 m. That allows about 11.8 m/s, or 42.6 km/h. The error becomes about -14.4, which gives gasInput 0 and brakeInput 1.

For the look-ahead, take a waypoint 25 m straight ahead and the next one 40 m to its right, with maximumSpeed 90 and a speed of 88. Today the error is 2 and gasInput is 0.4. The corner radius is 1575 / 70, or 22.5 m, so the corner speed squared is 180. Braking over the remaining 20 m adds 160, and the square root of 340 is about 18.4 m/s, or 66.4 km/h. The car therefore brakes fully. With maximumSpeed at its default of 60, the same position produces no slowing yet, because 66.4 is above 60.

The slack differs by mode. For FollowWaypoints it is nextWaypointPassRadius, because that is the distance at which AdvanceWaypoint accepts a waypoint. For ChasePlayer that radius has no meaning, so the slack is zero and the arc has to lead to the target itself. A chase target almost straight ahead still gives a very large radius, so small bearing errors at a distance cost no speed.

TargetPoint is virtual, so a derived driver may aim somewhere other than the current waypoint. In that case the next list entry says nothing about the road beyond the point being aimed at. The look-ahead therefore applies only when the index is valid and the target equals the current waypoint's position. A ring with one waypoint has itself as successor, at distance zero, and that correctly yields no corner limit.

Reversing stays at maximumSpeed. DemoDriver calls SetDirection(-1) for a while and then goes back to 1, which looks like backing out of trouble, and the target then probably lies ahead of the nose. The arc calculation assumes that the car moves along its heading, so applying it in reverse would limit the speed for no sound reason. A very near target beside the car could also push the limit close to zero, so I keep a floor of 10 km/h. The final minimum with maximumSpeed comes after that floor, so a lower maximumSpeed, including zero, is still respected.

I work from world positions and the flattened forward vector instead of InverseTransformPoint, because that function also applies the object's scale and the formulas need metres. AdvanceWaypoint already discards height, so both places should share one ground offset helper. Its pass test gives the same result as before. I leave the high-speed steering lock out of the calculation. With the controller's defaults of 40 and 12 degrees and a wheel base of about 2.5 m, the tightest steering circle stays around 12 m or less, so grip is the tighter constraint at the speeds where this matters.

The acceleration and braking figures are deliberate approximations, not values read from the wheels. The pedal is proportional as well, so the car will trail a falling limit by a few km/h. That is acceptable because the limit is recomputed on every call and rises again as the car turns towards its target. HoldSpeed is virtual, so a derived class that replaces it keeps its own behaviour. What changes for users is that maximumSpeed becomes an upper limit, which deserves a comment where scripts reach it by name.

Tests should pin both examples above through gasInput and brakeInput, and confirm that a distant target straight ahead at 57 km/h still gives gasInput 0.6. Further cases worth having are a target directly behind the car, a chase target close beside it, reversing with a target off to the side, and a maximumSpeed below 10. A full lap of a square ring at a high maximumSpeed should also be driven, since how closely the simulated tyres match the assumed 8 m/s² still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Turns a target position into steering and a speed error into pedal values, then passes both to
- * the vehicle controller. TargetPoint feeds steering, speed and waypoint progress alike, so
+ * the vehicle controller. The speed it holds is maximumSpeed, or less where the turn to the target
+ * or the corner at the coming waypoint is too tight for that speed. TargetPoint feeds steering,
+ * speed and waypoint progress alike, so
  * without a target the car straightens its wheels and brakes. The drive steps use the controller
  * without a null check and rely on FixedUpdate having made it; the forwarding calls further down
  * check for themselves.
  */
 #include "platform/vehicle/VehicleAIDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +18,73 @@
 namespace engine {
 
 namespace {
+// What the driver expects of the car when it plans a bend. Both are approximations of a road car on
+// dry ground, in m/s^2; the real grip depends on the wheels.
+constexpr float CornerAcceleration = 8;
+constexpr float CornerBraking = 4;
+// km/h: a bend never slows the car below this, so it keeps moving towards a target close beside it.
+constexpr float MinimumCornerSpeed = 10;
+constexpr float KmhPerMetreSecond = 3.6f;
+
+// From one point to another on the ground plane, with the height left out.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+// The radius in metres of the widest arc that starts along heading and comes within slack of the
+// point at offset; infinite when driving straight on is enough. Both vectors lie on the ground
+// plane and heading has unit length.
+float ArcRadius(const Vector3& heading, const Vector3& offset, float slack) {
+    const float distance = offset.magnitude();
+    if (distance <= slack) return Mathf::Infinity;
+    const float ahead = Vector3::Dot(heading, offset);
+    // A point behind counts as one directly beside the car at the same distance; its small sideways
+    // offset would otherwise pass for a straight road.
+    const float side = ahead > 0 ? (offset - heading * ahead).magnitude() : distance;
+    if (side <= slack) return Mathf::Infinity;
+    // 10 m ahead and 10 m to the side with a slack of 5 gives (200 - 25) / 10 = 17.5 m.
+    return (distance * distance - slack * slack) / (2 * (side - slack));
+}
+
+// The speed in m/s at which an arc of this radius uses up CornerAcceleration.
+float ArcSpeed(float radius) {
+    return std::sqrt(CornerAcceleration * radius);
+}
+
+// The waypoint after the current one in the ring. Null when target is not the current waypoint, as
+// with a chase or an overridden TargetPoint: the list then says nothing about the way beyond it.
+const Transform* WaypointAfter(const VehicleAIDriver& driver, const Vector3& target) {
+    const int count = int(driver.waypoints.size());
+    const int index = driver.currentWaypoint;
+    if (driver.aiType != AIType::FollowWaypoints || index < 0 || index >= count) return nullptr;
+    const Transform* current = driver.waypoints[std::size_t(index)].get();
+    if (!current || current->position() != target) return nullptr;
+    return driver.waypoints[std::size_t((index + 1) % count)].get();
+}
+
+// The highest speed in km/h that suits the turn to target and the corner behind it; infinite on a
+// straight way.
+float CornerSpeed(const VehicleAIDriver& driver, const Vector3& target) {
+    // The arcs assume that the car moves along its heading, which is not so in reverse.
+    if (driver.direction() < 0) return Mathf::Infinity;
+    // A waypoint only has to be passed within its radius; a chase target has to be met.
+    const float slack = driver.aiType == AIType::FollowWaypoints ? driver.nextWaypointPassRadius : 0.0f;
+    const Transform& car = driver.transform();
+    const Vector3 heading = GroundOffset(Vector3::zero(), car.forward()).normalized();
+    const Vector3 offset = GroundOffset(car.position(), target);
+    float limit = ArcSpeed(ArcRadius(heading, offset, slack));
+    if (const Transform* next = WaypointAfter(driver, target)) {
+        const Vector3 leg = GroundOffset(target, next->position());
+        const float corner = ArcSpeed(ArcRadius(offset.normalized(), leg, slack));
+        // The corner starts where the waypoint counts as passed; until then the car can still brake.
+        const float room = std::max(offset.magnitude() - slack, 0.0f);
+        limit = std::min(limit, std::sqrt(corner * corner + 2 * CornerBraking * room));
+    }
+    return std::max(limit * KmhPerMetreSecond, MinimumCornerSpeed);
+}
+
 // Wheels returns a reference, so the empty list must outlive the call; the static gives it that
 // lifetime.
 const std::vector<VehicleWheelSlot>& NoWheels() {
@@ -86,10 +156,12 @@
         brakeInput = 1;
         return;
     }
-    // Both speeds are in km/h. At a maximum of 60, a speed of 57 gives gas 0.6 and 64 gives brake
-    // 0.4; the two pedals are not pressed together. The controller's speed has no sign, so this
-    // also holds while reversing.
-    const float error = maximumSpeed - controller->speed;
+    // A bend can only lower the speed; a maximumSpeed below the corner speed stays in force.
+    const float wanted = std::min(maximumSpeed, CornerSpeed(*this, target));
+    // Both speeds are in km/h. At a wanted speed of 60, a speed of 57 gives gas 0.6 and 64 gives
+    // brake 0.4; the two pedals are not pressed together. The controller's speed has no sign, so
+    // this also holds while reversing.
+    const float error = wanted - controller->speed;
     gasInput = Mathf::Clamp01(error / 5);
     brakeInput = Mathf::Clamp01(-error / 10);
 }
@@ -113,9 +185,8 @@
         currentWaypoint = 0;
         return;
     }
-    Vector3 offset = target - transform().position();
     // Height is ignored, so a waypoint placed above or below the road can still be reached.
-    offset.y = 0;
+    const Vector3 offset = GroundOffset(transform().position(), target);
     if (offset.sqrMagnitude() >= nextWaypointPassRadius * nextWaypointPassRadius) return;
     ++totalWaypointPassed;
     // With three waypoints, passing index 2 makes it 3, which wraps to 0 and completes a lap.
@@ -182,6 +253,7 @@
     c.Field("lap", &VehicleAIDriver::lap);
     c.Field("totalWaypointPassed", &VehicleAIDriver::totalWaypointPassed);
     c.Field("nextWaypointPassRadius", &VehicleAIDriver::nextWaypointPassRadius);
+    // An upper limit: HoldSpeed goes slower where the way bends.
     c.Field("maximumSpeed", &VehicleAIDriver::maximumSpeed);
     c.Field("steerInput", &VehicleAIDriver::steerInput);
     c.Field("gasInput", &VehicleAIDriver::gasInput);
